Several orientation tests would still pass if the code were wrong. A stored orientation of 1 looks the same as no orientation at all, and a caller's own fallback value is never tried. The pixel test only turns a picture and turns it back, so two swapped turns go unnoticed. Its pixels are also zero outside the first sample, which hides lost samples. Please make these tests fail on such mistakes: check the shown picture and its size for each of the eight orientations, for packed pixels of three and four bytes too. The program itself should not change.

The weakness here is in the tests and not in the imaging code. Several expectations hold for a correct implementation, but they also hold for some plainly wrong ones. I want each of them to separate the right answer from the nearest wrong one, and every new expectation has to follow from the documented behaviour of the functions, because the program stays as it is.

The first case is `OrientationOf`. It calls `ExifOrientationOfJpeg` with no fallback argument, and the default fallback is 1. A result of 1 therefore has two meanings: the segment stores 1, or nothing usable was found. `ReadsEveryValueInBothByteOrders` compares only this result with the stored value, so its round for value 1 proves very little.

Take a big-endian body that stores 1. Under the present lines the test expects 1, and it gets 1 even if the reader misses the tag completely, because the fallback fills in the same number. Under the new lines the same JPEG also goes through `ExifOrientationTagOfJpeg`, which has to give 1, whereas a missed tag would give 0. The other seven values are already distinguishable, but checking them the same way costs nothing and keeps the loop uniform.

The fallback argument is a related gap. It exists so that a caller can supply a camera file's own orientation for a preview whose Exif lacks the tag, yet the helper never passes one. An implementation that ignored the argument and always returned 1 would satisfy this helper.

I put the fallback check inside `OrientationOf` instead of writing a separate test. The helper reads the tag first and then tries each fallback from 1 to 8: with a tag of 0 the fallback must come back unchanged, and with any other tag the tag must win. It still returns the result of the call without a fallback, so every test that goes through it keeps its present expectation and gains the new check. With a stored 6 and a fallback of 8 the answer must be 6; with no usable value and a fallback of 8 it must be 8.

The cost is that a test helper now contains expectations, so a failure is reported at a line in the helper and not in the calling test. The message carries the fallback, and gtest still names the running test, so I find that acceptable. The alternative is to repeat a loop over fallbacks in every test, which is noisier and easier to forget.

For the unusable value 0xFFFF, and for an Orientation stored as a LONG, the present lines only ask for 1. That is again the ambiguous number. I keep that expectation and add that the tag reader gives 0, which states directly that nothing was accepted. The LONG body stores 6, so a reader that guessed at the type would already fail today. What the new line adds is that a rejected tag is reported as absent and not as a stored 1.

The second group concerns pixels. `UndoingATurnGivesEveryPixelBack` applies an orientation and then its inverse, and expects the original picture. The comment claims that a pixel put in the wrong place shows there, but that is only true when the mistake does not cancel itself out. If the code for 6 and the code for 8 changed places, each would still undo the other. Likewise 2 and 4 are both their own inverse, so swapping them goes unnoticed in this test.

Orientation 6 makes this concrete. The stored picture has rows 0 1 2 and 10 11 12. Turned a quarter clockwise it is two pixels wide and three high, with rows 10 0, 11 1 and 12 2. Turned the wrong way it has rows 2 12, 1 11 and 0 10, and the present round trip accepts that because the second wrong turn restores the picture. A direct comparison with the expected rows rejects it at once.

So I write down the expected picture for each of the eight orientations as a small table of pixel numbers with the size next to it. I work the rows out by hand from the meaning of each orientation. Computing them with a coordinate formula in the test would be shorter, but it would probably repeat the arithmetic of the implementation and could share its mistakes. Six numbers per row are easy to check on paper, and a 3x2 picture is large enough because its sides differ and each of the eight results is distinct.

The picture itself also needs repair. Today pixel (2, 1) holds 12, 0, 0, and every pixel has zeros in its second and third samples. A `std::vector<uint8_t>` of a given size starts out as zeros, so code that moved only the first sample of each pixel would produce the expected bytes. With sample s of pixel n holding n + 50 s, the same pixel holds 12, 62, 112. The numbers run from 0 to 12, so the ranges for the samples do not overlap, and even a fourth sample stays at 162 or below, which fits in a byte. A dropped or reordered sample then changes the result.

The sizes need the same care. The round trip compares the width but not the height, and the `OrientedSize` check compares that function with `OrientImage`, so the two could be wrong together. I add the height to the round trip and check both functions against the sizes in the table: 3 by 2 for orientations 1 to 4, and 2 by 3 for 5 to 8. For the out-of-range values 0 and 9 the present lines compare only the pixels, and a picture with its sides swapped has the same number of them. The width, the height and the `OrientedSize` result therefore join that check.

`OrientPixels` takes packed pixels of three or four bytes, and a four-byte pixel cannot be exercised through `RgbImage`. The same table serves here, because only the number of samples per pixel changes. The output buffer starts as zeros and has exactly the size of the input, so a missing sample shows up as a wrong value; only pixel 0's first sample is itself zero, and the rest of that pixel is not.

The round trip stays, since it is cheap and checks something different: that the pairs really are inverse operations. Its comment has to change, though, because it currently promises more than the loop can detect. What remains is a single `<cstddef>` include for the `size_t` parameter of the pixel helper. Nothing outside the tests needs to move, and if a new expectation against the table fails, the orientation in its message leads straight to the row of the table to compare with.

@@ -2,6 +2,7 @@
 // run in every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,19 @@
   return jpeg;
 }
 
+int OrientationTagOf(const Bytes& jpeg) {
+  return ExifOrientationTagOfJpeg(jpeg.data(), jpeg.size());
+}
+
+// The orientation with the default fallback. On the way every JPEG is also
+// read with each fallback a caller may give: a stored value wins over it, and
+// without one it comes back unchanged.
 int OrientationOf(const Bytes& jpeg) {
+  const int tag = OrientationTagOf(jpeg);
+  for (int fallback = 1; fallback <= 8; ++fallback) {
+    EXPECT_EQ(ExifOrientationOfJpeg(jpeg.data(), jpeg.size(), fallback), tag == 0 ? fallback : tag)
+        << "fallback " << fallback;
+  }
   return ExifOrientationOfJpeg(jpeg.data(), jpeg.size());
 }
 
@@ -53,6 +66,8 @@
       const Bytes jpeg =
           fixtures::InsertSegmentAfterSoi(PlainJpeg(), kApp1, ExifBody(value, little));
       EXPECT_EQ(OrientationOf(jpeg), static_cast<int>(value)) << "little endian " << little;
+      // A stored 1 must not be the fallback in disguise.
+      EXPECT_EQ(OrientationTagOf(jpeg), static_cast<int>(value)) << "little endian " << little;
     }
   }
 }
@@ -75,14 +90,15 @@
       OrientationOf(fixtures::InsertSegmentAfterSoi(fixtures::MakeJpeg(jfif), kApp1, ExifBody(6))),
       6);
   for (uint32_t value : {0u, 9u, 0xFFFFu}) {
-    EXPECT_EQ(OrientationOf(fixtures::InsertSegmentAfterSoi(PlainJpeg(), kApp1, ExifBody(value))),
-              1)
-        << value;
+    const Bytes jpeg = fixtures::InsertSegmentAfterSoi(PlainJpeg(), kApp1, ExifBody(value));
+    EXPECT_EQ(OrientationOf(jpeg), 1) << value;
+    EXPECT_EQ(OrientationTagOf(jpeg), 0) << value;
   }
   // Orientation is a SHORT; another type is not guessed at.
-  EXPECT_EQ(
-      OrientationOf(fixtures::InsertSegmentAfterSoi(PlainJpeg(), kApp1, ExifBody(6, true, true))),
-      1);
+  const Bytes storedAsLong =
+      fixtures::InsertSegmentAfterSoi(PlainJpeg(), kApp1, ExifBody(6, true, true));
+  EXPECT_EQ(OrientationOf(storedAsLong), 1);
+  EXPECT_EQ(OrientationTagOf(storedAsLong), 0);
   // Only the first Exif segment describes the picture (the engine puts its
   // own in front of any the preview has).
   const Bytes second = fixtures::InsertSegmentAfterSoi(PlainJpeg(), kApp1, ExifBody(8));
@@ -127,34 +143,94 @@
   EXPECT_EQ(ExifOrientationOfJpeg(good.data(), 3), 1);
 }
 
-// A 3x2 picture whose pixels all differ: pixel (x, y) holds x + 10 y in its
-// first sample and 0 in the others.
+// The pixels with these numbers, in this order, `pixelBytes` samples each.
+// Sample s of pixel n holds n + 50 s: with numbers from 0 to 12 no two
+// samples of a picture are alike, so a lost or swapped one shows.
+std::vector<uint8_t> NumberedPixels(const std::vector<int>& numbers, size_t pixelBytes) {
+  std::vector<uint8_t> pixels;
+  for (int number : numbers)
+    for (size_t sample = 0; sample < pixelBytes; ++sample)
+      pixels.push_back(uint8_t(number + 50 * int(sample)));
+  return pixels;
+}
+
+// A 3x2 picture whose pixels all differ: pixel (x, y) has the number x + 10 y.
 RgbImage NumberedImage() {
   RgbImage image;
   image.width = 3;
   image.height = 2;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.pixels.insert(image.pixels.end(), {uint8_t(x + 10 * y), 0, 0});
+  image.pixels = NumberedPixels({0, 1, 2, 10, 11, 12}, 3);
   return image;
 }
 
 TEST(OrientImage, UndoingATurnGivesEveryPixelBack) {
   const RgbImage stored = NumberedImage();
   // The quarter turns undo each other; the mirrors and the half turn undo
-  // themselves. A pixel put in the wrong place shows here even away from
-  // the corners (which the thumbnail tests check for every value).
+  // themselves. Two orientations that changed places can pass here; the
+  // tests below compare each one with the picture it must show.
   const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
   for (int o = 1; o <= 8; ++o) {
     const RgbImage back = OrientImage(OrientImage(stored, o), inverse[o]);
     EXPECT_EQ(back.pixels, stored.pixels) << o;
     EXPECT_EQ(back.width, stored.width) << o;
+    EXPECT_EQ(back.height, stored.height) << o;
     EXPECT_EQ(OrientedSize({3, 2}, o),
               (ImageSize{OrientImage(stored, o).width, OrientImage(stored, o).height}));
   }
   // Values outside 1..8 show the picture as stored.
-  EXPECT_EQ(OrientImage(stored, 0).pixels, stored.pixels);
-  EXPECT_EQ(OrientImage(stored, 9).pixels, stored.pixels);
+  for (int o : {0, 9}) {
+    const RgbImage shown = OrientImage(stored, o);
+    EXPECT_EQ(shown.pixels, stored.pixels) << o;
+    EXPECT_EQ(shown.width, stored.width) << o;
+    EXPECT_EQ(shown.height, stored.height) << o;
+    EXPECT_EQ(OrientedSize({3, 2}, o), (ImageSize{3, 2})) << o;
+  }
+}
+
+// The numbered picture as one orientation must show it.
+struct Upright {
+  int orientation;
+  ImageSize size;
+  std::vector<int> numbers;  // of the pixels, rows top to bottom
+};
+
+// Worked out by hand, so that no formula is shared with the code under test.
+const std::vector<Upright>& UprightPictures() {
+  static const std::vector<Upright> pictures = {
+      {1, {3, 2}, {0, 1, 2, 10, 11, 12}},  // as stored
+      {2, {3, 2}, {2, 1, 0, 12, 11, 10}},  // mirrored left to right
+      {3, {3, 2}, {12, 11, 10, 2, 1, 0}},  // turned half way
+      {4, {3, 2}, {10, 11, 12, 0, 1, 2}},  // mirrored top to bottom
+      {5, {2, 3}, {0, 10, 1, 11, 2, 12}},  // mirrored along the main diagonal
+      {6, {2, 3}, {10, 0, 11, 1, 12, 2}},  // a quarter clockwise
+      {7, {2, 3}, {12, 2, 11, 1, 10, 0}},  // mirrored along the other diagonal
+      {8, {2, 3}, {2, 12, 1, 11, 0, 10}},  // a quarter anticlockwise
+  };
+  return pictures;
+}
+
+TEST(OrientImage, ShowsThePictureEachOrientationAsksFor) {
+  const RgbImage stored = NumberedImage();
+  for (const Upright& upright : UprightPictures()) {
+    const int o = upright.orientation;
+    const RgbImage shown = OrientImage(stored, o);
+    EXPECT_EQ(shown.width, upright.size.width) << o;
+    EXPECT_EQ(shown.height, upright.size.height) << o;
+    EXPECT_EQ(shown.pixels, NumberedPixels(upright.numbers, 3)) << o;
+    EXPECT_EQ(OrientedSize({3, 2}, o), upright.size) << o;
+  }
+}
+
+TEST(OrientPixels, MovesWholePixelsOfThreeAndFourBytes) {
+  for (size_t pixelBytes : {size_t{3}, size_t{4}}) {
+    const std::vector<uint8_t> stored = NumberedPixels({0, 1, 2, 10, 11, 12}, pixelBytes);
+    for (const Upright& upright : UprightPictures()) {
+      std::vector<uint8_t> shown(stored.size());
+      OrientPixels(stored.data(), 3, 2, pixelBytes, upright.orientation, shown.data());
+      EXPECT_EQ(shown, NumberedPixels(upright.numbers, pixelBytes))
+          << upright.orientation << " with " << pixelBytes << " bytes per pixel";
+    }
+  }
 }
 
 }  // namespace
